A damaged table can hold symbolic links that lead back to a handle already passed. Today a hold or release on such a loop counts the same links over and over until the hop limit stops it. A release can even drain small counts to zero and still report success.

Holds, releases and reads should recognise a loop as soon as a handle comes round again. They should fail with EINVAL, a looping release included, and log which link closes the loop and how long it is. Long chains without a loop should keep their present limit and result.

A hold or release on a symbolic link passes on to the link's target, and the only protection against a bad chain is the depth counter. `hold_at` and `rele_at` refuse to go on when `depth > QNST_SIS_MAX_LINK_HOPS`, and each recursive call passes `depth + 1`. `qnst_sis_read` does the same job with its own `hops` counter. The constant is 64, so 65 handles are accepted before the walk gives up.

That limit suits a long chain, but it treats a loop badly. A loop is a chain that returns to a handle it has already passed, and the depth counter cannot tell the two apart. The walk therefore goes round until 64 links are used up. In a read that only wastes lookups, but in a hold or release every round changes reference counts.

Take a link A that points to itself and has a count of 5. A hold today enters A at depths 0 to 64, so the count is raised 65 times, to 70, before depth 65 returns EINVAL. The caller is expected to abort the transaction, so the damage is normally undone. On the way out, however, each of the 65 levels passes the code through `QNST_FAIL`, so one bad link probably leaves a long run of nearly identical error lines.

The release is worse. By its contract, `qnst_sis_rele` refuses a count of 0 with a log entry and result 0. With the same link A at count 5, one release takes the count from 5 to 0 over five levels, and the sixth level meets the zero count and returns 0. The caller sees success and commits, although it asked for one reference to be removed and lost all five. The hop limit never comes into play, because the counts run out first.

What is needed is a memory of the handles already passed. I add a small `LinkTrail` that one operation owns and hands by reference through its recursion, in place of the integer depth. Its `step` compares the next handle with those passed so far. On a match it logs the loop and returns EINVAL. Otherwise it applies the existing limit and then records the handle. Nothing about the stored tables changes.

Lowering the hop limit would shorten the rounds, but it would still count a self-link several times, and it would change the result for long chains that do end. Comparing only with the starting handle is also too weak, because a chain can run into a loop that does not include its start, such as S to A to B to A. Keeping all passed handles covers both shapes, and the array needs no more than `QNST_SIS_MAX_LINK_HOPS + 1` entries. For a real block `step` compares with nothing and stores one handle, so the ordinary hold pays almost nothing.

The order inside `step` matters in two ways. The loop comparison comes before the limit, so a ring of exactly 65 links is reported as a loop and not as an overlong chain. The call to `step` also comes first in `hold_at` and `rele_at`, where the depth check stands now, so a handle that comes round again is refused before its reference word is read or written. The limit keeps its meaning: with 65 handles stored, `count` is 65, and the next handle is refused because 65 is greater than 64.

With the new code, a hold on A raises the count from 5 to 6, follows the link back to A and stops there with EINVAL, with one level to unwind. A release takes 5 to 4 and then also returns EINVAL. The caller can abort, and all five references remain. `*count` still receives the link's own count, because the inner level works on `scratch` as before.

For the release this is a visible change, since a looping link with a small count gives EINVAL where it used to give 0. I think that is right, because the old success hid lost references. The code in the cache store that applies releases calls `qnst_sis_rele`, and I still have to check that a lasting EINVAL there is reported and not retried forever. The header describes EINVAL in terms of the hop limit, so its wording deserves a follow-up, although callers receive no new code.

The log entry should help whoever repairs the table. It names the operation, the handle that came round again, the handle whose link leads back to it, and the number of links in the loop. For S to A to B to A it names A, says that B links back to it, and gives a loop of 2. An overlong chain still goes to `too_many_links`. Holds and releases report the handle where they stopped, while a read reports the handle where it started, so `step` takes the handle to report as a separate argument.

In `qnst_sis_read` the loop now calls `step` before each record is read. For A to B to A it reads two records instead of 65 and returns EINVAL. The outputs hold the last link read, and `*followed` is already 1, because it is set before the next `step`. A chain of distinct links still reads at most 65 records, and a real block returns after the first.

Tests should pin down a self-link and a two-link loop for all three operations. The release with a small count is the most important case: it must return EINVAL, and after the abort the count must be unchanged. A test should also look at the counts inside the transaction, where each link of the loop has moved by exactly one. A chain of 64 links ending in a real block must still succeed, and one of 65 distinct links must still fail. Finally, a loop reached through a leading link should be checked for the right handles in the log entry.

@@ -20,6 +20,36 @@
     QNST_MSG(env, "%s: too many symbolic links at handle 0x%llx", op, static_cast<ull>(handle));
     return EINVAL;
 }
+
+// The handles that one hold, release or read has passed through, in order. In a damaged table links
+// can lead back to a handle passed before. Going round such a loop would count the same links again
+// and again, so every handle is checked here before it is touched.
+struct LinkTrail {
+    DB_ENV *env;
+    const char *op;  // names the operation in the log
+    int count = 0;
+    uint64_t passed[QNST_SIS_MAX_LINK_HOPS + 1];
+
+    LinkTrail(DB_ENV *walk_env, const char *walk_op) : env(walk_env), op(walk_op) {}
+
+    // Moves on to `handle`. Returns 0, or EINVAL (with a log entry) when the handle was passed
+    // before or lies more than QNST_SIS_MAX_LINK_HOPS links behind the first one. `reported` is the
+    // handle that the log entry for such an overlong chain names.
+    int step(uint64_t handle, uint64_t reported) {
+        // The loop is looked for first, so that a ring as long as the limit is still called a loop.
+        for (int i = 0; i < count; ++i) {
+            if (passed[i] != handle) continue;
+            QNST_MSG(env,
+                     "%s: too many symbolic links at handle 0x%llx: handle 0x%llx links back to "
+                     "it, a loop of %d",
+                     op, static_cast<ull>(handle), static_cast<ull>(passed[count - 1]), count - i);
+            return EINVAL;
+        }
+        if (count > QNST_SIS_MAX_LINK_HOPS) return too_many_links(env, op, reported);
+        passed[count++] = handle;
+        return 0;
+    }
+};
 
 // The link step of a hold or a release (`op` names it in the log: "sis_hold", "sis_rele"):
 // whether `handle` is a symbolic link, and to which block. Returns 0 with `*target` set for a link;
@@ -40,15 +70,15 @@
 }
 
 int hold_at(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count, uint32_t fsck,
-            int depth);
-int rele_at(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count, int depth);
+            LinkTrail &trail);
+int rele_at(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count, LinkTrail &trail);
 
 int hold_at(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count, uint32_t fsck,
-            int depth) {
+            LinkTrail &trail) {
     DB_ENV *env = part->env;
-    // Depth starts at 0 in qnst_sis_hold and grows by one per link followed. A chain deeper than
-    // QNST_SIS_MAX_LINK_HOPS ends with EINVAL instead of unbounded recursion.
-    if (depth > QNST_SIS_MAX_LINK_HOPS) return too_many_links(env, "qnst_sis_hold", handle);
+    // The trail starts empty in qnst_sis_hold and grows by one handle per level. A loop, or a chain
+    // longer than QNST_SIS_MAX_LINK_HOPS, ends with EINVAL before this handle is counted.
+    if (const int rc = trail.step(handle, handle)) return rc;
     // Check mode counts into a separate reference table. If that table is not open, the hold fails
     // with EINVAL.
     DB *db = fsck ? part->fsckrefdb : part->refdb;
@@ -93,7 +123,7 @@
         uint32_t scratch = 0;
         // The target's own count lands in `scratch`, so the caller's `*count` stays the link's own
         // count.
-        rc = hold_at(part, txn, target, &scratch, fsck, depth + 1);
+        rc = hold_at(part, txn, target, &scratch, fsck, trail);
         if (rc) return QNST_FAIL(env, rc);
     }
     // The histogram describes the live reference table of real blocks only: a link's target has
@@ -103,9 +133,11 @@
     return QNST_FAIL(env, rc);
 }
 
-int rele_at(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count, int depth) {
+int rele_at(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count, LinkTrail &trail) {
     DB_ENV *env = part->env;
-    if (depth > QNST_SIS_MAX_LINK_HOPS) return too_many_links(env, "qnst_sis_rele", handle);
+    // Checked before the count is read: a loop must fail, not drain its own links down to zero and
+    // then pass for a success.
+    if (const int rc = trail.step(handle, handle)) return rc;
 
     uint32_t word = 0;
     uint32_t counted = 0;
@@ -145,7 +177,7 @@
     // after recursing.
     if (rc == 0) {
         uint32_t scratch = 0;
-        rc = rele_at(part, txn, target, &scratch, depth + 1);
+        rc = rele_at(part, txn, target, &scratch, trail);
         return QNST_FAIL(env, rc);
     }
     rc = qnst_csis_relehist(part, txn, static_cast<int32_t>(*count), counted);
@@ -212,16 +244,17 @@
                   uint32_t *followed) {
     *followed = 0;
     uint64_t at = handle;
+    LinkTrail trail(part->env, "qnst_sis_read");
     // A link keeps its target handle in the offset field. Reads repeat until a record is not a
-    // link, so at most QNST_SIS_MAX_LINK_HOPS + 1 records are read. The outputs hold the last
-    // record read, and `*followed` becomes 1 once any hop was taken.
-    for (int hops = 0;; ++hops) {
-        const int rc = qnst_sis_read1(part, txn, at, dfid, dfver, offset, length, hashlen, hash);
+    // link, so at most QNST_SIS_MAX_LINK_HOPS + 1 records are read, and none of them twice. The
+    // outputs hold the last record read, and `*followed` becomes 1 once any link was found.
+    for (;;) {
+        // When a loop or the limit ends the read, the outputs still describe the last link read.
+        int rc = trail.step(at, handle);
+        if (rc) return rc;
+        rc = qnst_sis_read1(part, txn, at, dfid, dfver, offset, length, hashlen, hash);
         if (rc) return rc;
         if (*dfid != QNST_SIS_SYMLINK_DFID) return 0;
-        // When the limit is hit, the outputs still describe the last link read.
-        if (hops == QNST_SIS_MAX_LINK_HOPS)
-            return too_many_links(part->env, "qnst_sis_read", handle);
         at = *offset;
         *followed = 1;
     }
@@ -250,11 +283,13 @@
 }
 
 int qnst_sis_hold(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count, uint32_t fsck) {
-    return hold_at(part, txn, handle, count, fsck, 0);
+    LinkTrail trail(part->env, "qnst_sis_hold");
+    return hold_at(part, txn, handle, count, fsck, trail);
 }
 
 int qnst_sis_rele(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint32_t *count) {
-    return rele_at(part, txn, handle, count, 0);
+    LinkTrail trail(part->env, "qnst_sis_rele");
+    return rele_at(part, txn, handle, count, trail);
 }
 
 int qnst_sis_symlookup(qnst_sis *part, DB_TXN *txn, uint64_t handle, uint64_t *target) {
